Subclassing should leave a window's chain of procedures working when objects join and leave.

- If an object left a window while another subclasser sat on top, a new object that subclasses the window ends up in an endless loop between the two. It should take the earlier object's place.
- `SubclassWindow` answers TRUE even when Windows refuses the new procedure. It should answer FALSE and leave the object unbound.
- It should also answer FALSE when the object still holds another live window.
- `UnsubclassWindow` should not install a null procedure when there is no previous one to restore.

`SubclassWindow` binds the object with `Attach`, calls `PreSubclassWindow`, writes `AfxWndProc` into `GWLP_WNDPROC` and stores whatever was there in the slot from `GetSuperWndProcAddr`. Default handling ends in that stored procedure, so the slot must always name something below `AfxWndProc` in the chain. The present code checks this in one situation only: when the procedure it has just replaced is `AfxWndProc` itself.

`UnsubclassWindow` creates a second situation. When another subclasser sits on top, it cannot take `AfxWndProc` out of the chain, so it records the replaced procedure under `kAfxPassThroughProp` and detaches. `AfxWndProc` is then still in the chain, but it is not the current procedure. If an object subclasses the window at that moment, `SetWindowLongPtrW` returns the other subclasser's procedure, the comparison with `AfxWndProc` fails and the property is ignored.

Take a control whose own procedure is P. Object one subclasses it, so its slot holds P. A foreign subclasser B then installs itself and remembers `AfxWndProc`. Object one leaves, and the property holds P. When object two subclasses the control today, `old` is B and the slot becomes B. A message that object two leaves to default handling goes to B, B calls `AfxWndProc`, which finds object two again, and the cycle repeats until the stack runs out.

The cure is to recognise that the window already runs through `AfxWndProc`, either because that is the current procedure or because the property exists. In both cases nothing has to be installed. In the example, object two takes P from the property into its slot and B stays on top, so messages run from B through `AfxWndProc` and object two to P. Object two therefore takes exactly the place that object one had. When it leaves under B, the existing branch of `UnsubclassWindow` records P once more.

I considered installing `AfxWndProc` on top again and using P as the stored procedure. That would stop the recursion, but messages would then go from object two straight to P and B would be bypassed without knowing it. B belongs to someone else and has a right to its messages, so joining at the old place is better. It also keeps a later exit by B correct, because B writes back `AfxWndProc`, which is what it found.

The moment at which the slot is filled matters as well. Once `Attach` has run on a window that already goes through `AfxWndProc`, messages can reach the new object, and an override of `PreSubclassWindow` may well send some. Today the slot is written only after that call, so default handling for those messages has no previous procedure to use. I therefore fill the slot before `PreSubclassWindow` when the window is already linked. For any other window, `PreSubclassWindow` still runs before the procedure is replaced, as it does now.

If `AfxWndProc` is the current procedure and no property exists, the fallback to `DefWindowProcW` stays. The property is still removed when its value is taken over, so it cannot outlive its purpose and be found by a later object.

The next weakness is the unchecked result of `SetWindowLongPtrW`. For a window of another process Windows refuses the change and returns zero. The present code then stores null in the slot and answers TRUE, so the caller holds an object that looks subclassed but receives no messages. A window always has some procedure, so a zero result can be treated as refusal without consulting the last error. In that case I detach the object and answer FALSE, and the slot is not written. `SubclassDlgItem` returns what `SubclassWindow` returns, so it should report the refusal too.

An object also has only one slot for one previous procedure. If it holds live window A with procedure PA and is given window B with procedure PB, both windows pass the present checks. The slot changes from PA to PB while A still runs through `AfxWndProc`, so default handling for A would go to the wrong procedure. I refuse the second window when `m_hWnd` differs from the new handle, is still a window and is permanently mapped to this object. An object whose earlier window has been destroyed can still be used again, since `IsWindow` fails for the old handle. The tab client window already makes a similar test on its own `m_hWnd` before it subclasses, which suggests that this restriction matches existing use.

`UnsubclassWindow` has a smaller fault of the same kind. If `AfxWndProc` is current and the slot is null, it passes null to `SetWindowLongPtrW` as the window procedure. This can happen to an object that was bound by `Attach` alone. There is nothing to restore then, so the right action is to leave the window's procedure as it is and only detach. With that case settled first, the remaining branch for a foreign subclasser no longer needs its own test of the slot.

One limit comes with trusting the property. It says that `AfxWndProc` is still called from above, which holds as long as the other subclasser restores the procedure it found. A subclasser that writes back something older would cut `AfxWndProc` out and leave the property behind. Nothing in the window distinguishes that state cheaply, and such a subclasser already breaks everyone above the point it restores, so I accept the assumption.

A test should build the chain with P and B, let the first object leave, subclass with a second object and check that a message reaches B, the second object and P exactly once each. It should then remove B and the second object and expect P to be current again. Other checks should cover a second live window being refused with the first binding intact, and an object bound only by `Attach` to a window running `AfxWndProc`, whose procedure must be the same after `UnsubclassWindow`. The refusal by Windows needs a window of another process, so that check probably belongs in a separate test.

@@ -1,5 +1,6 @@
 // The window handle map: objects found by handle, attached and detached, and windows subclassed
-// into the framework and out of it.
+// into the framework and out of it. An object can join a window or leave it while another subclasser
+// sits on top of AfxWndProc; the chain of procedures stays whole in both cases.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/ThreadState.h"
@@ -10,6 +11,28 @@
 void BindWnd(CWnd* wnd, HWND handle)
 {
     wnd->m_hWnd = handle;
+}
+
+WNDPROC CurrentWndProc(HWND handle)
+{
+    return (WNDPROC)::GetWindowLongPtrW(handle, GWLP_WNDPROC);
+}
+
+// Whether AfxWndProc is already among the procedures of a window that no object holds: either it is
+// the current one, or an object left the window under another subclasser, which still calls
+// AfxWndProc. The pass-through property marks the second case.
+bool RunsThroughAfxWndProc(HWND handle)
+{
+    return CurrentWndProc(handle) == &AfxWndProc || ::GetPropW(handle, kAfxPassThroughProp) != nullptr;
+}
+
+// Takes over the procedure that AfxWndProc passed the window's messages to while no object held it.
+WNDPROC TakePassThroughProc(HWND handle)
+{
+    WNDPROC proc = (WNDPROC)::RemovePropW(handle, kAfxPassThroughProp);
+    if (!proc)
+        proc = ::DefWindowProcW;
+    return proc;
 }
 } // namespace
 
@@ -69,19 +92,33 @@
 {
     if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd))
         return FALSE;
+    // The object remembers one previous procedure, so it takes no second window beside a live one.
+    if (m_hWnd != hWnd && ::IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this)
+        return FALSE;
     if (!Attach(hWnd))
         return FALSE;
+    WNDPROC* super = GetSuperWndProcAddr();
+    const bool linked = RunsThroughAfxWndProc(hWnd);
+    if (linked)
+    {
+        // The window already runs through us (an object left it earlier): take that object's place and
+        // reuse its previous procedure. Installing AfxWndProc again above another subclasser would
+        // make the two call each other without end. The procedure is set before PreSubclassWindow,
+        // because messages sent from there already reach this object.
+        *super = TakePassThroughProc(hWnd);
+    }
     PreSubclassWindow();
-    WNDPROC* super = GetSuperWndProcAddr();
-    WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    if (old == &AfxWndProc)
+    if (!linked)
     {
-        // The window already runs through us (an object left it earlier): reuse its previous procedure.
-        old = (WNDPROC)::RemovePropW(hWnd, kAfxPassThroughProp);
+        WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
         if (!old)
-            old = ::DefWindowProcW;
+        {
+            // Windows refused, as it does for a window of another process.
+            Detach();
+            return FALSE;
+        }
+        *super = old;
     }
-    *super = old;
     return TRUE;
 }
 
@@ -96,12 +133,14 @@
     if (!m_hWnd)
         return nullptr;
     WNDPROC* super = GetSuperWndProcAddr();
-    WNDPROC current = (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
-    if (current == &AfxWndProc)
+    // An object bound by Attach alone replaced no procedure: the window keeps the one it has.
+    if (!*super)
+        return Detach();
+    if (CurrentWndProc(m_hWnd) == &AfxWndProc)
     {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*super);
     }
-    else if (*super)
+    else
     {
         // Another subclasser sits above us and will restore AfxWndProc when it leaves: from then on
         // AfxWndProc passes the window's messages to the procedure we had replaced.
